The page descriptions of the raw type-5 converter are spread over several spots that must agree by hand: the number of field operations per page, the structure offsets of the page-0 text length and the page-7 pair count, and separate code for the page-0 text and the page-7 list. If one of them drifts, the build still succeeds and a page comes out wrong without any error. Describe each page in one place, and have the build fail when a page cannot fit the type-5 structure. The output for every frame, including refusals, must stay as it is.

The conversion of a page is driven by `kPages`, but that table holds only half of the description. It gives the field operations and their number. What follows the fixed fields on pages 0 and 7 is kept elsewhere: two structure offsets, 42 and 10, two helpers, `read_page0_text` and `read_page7_pairs`, and two page comparisons in `ConvertType5`. The bound `page < 8` is one more copy of a fact that the table already has.

The operation counts in `kPages` are typed by hand next to arrays whose size the compiler knows. If someone adds a field to `kPage6` and leaves its count at 2, the new field is skipped, its bytes in the structure stay zero, and the function still reports success. The offsets behave the same way. A field inserted before the page-7 count moves the count away from offset 10, and `read_page7_pairs` then takes its count from two bytes of some other field.

The fit of a list into the structure is also unchecked. `read_page7_pairs` calls `w.bytes` and then returns whether `list` is non-null, so it does not notice when the writer has no space. With the present constants this cannot happen. The fixed fields of `kPage7` take 2 + 8 + 2 = 12 bytes, 47 pairs take 94, and the sum is exactly the 106 bytes of `kType5Size`. That agreement is arithmetic somebody did once, and the code does not state it anywhere.

To see what a slip would cost, suppose `kType5PairRoom` were raised to 48. Under the present lines a frame with 48 pairs passes the room check, the 96 bytes do not fit behind offset 12, the writer stores none of them, and the function returns success with a count of 48 and an empty list. I want the build to stop at that point, because 12 + 96 = 108 exceeds 106.

Looking at the two helpers side by side, they do the same job. Each reads a count that ends the fixed fields, takes that many items from the cursor, and appends them. They differ in four values: the width of the count (1 or 2 bytes), the size of an item (1 or 2 bytes), the room, and what happens when the count exceeds the room. Those values are data, so I put them into a `ListLayout` that sits in `PageLayout` beside the operations. A page without a list has a `count_size` of 0.

The offset of the count then needs no constant. It is the size of the fixed fields minus the width of the count. `page_of` adds up that size from the operation table and takes the number of operations from the array type, so both follow the table automatically. For page 7 this gives 12 - 2 = 10. For page 0 the fixed fields take 43 bytes, which gives 43 - 1 = 42. These are the two offsets written out today.

`dat_fields.h` already declares `converted_size`, which would give the same sum, but it is not `constexpr`, so it cannot feed a `static_assert`. Calling it at run time would turn a layout mistake into a failure on live data. I therefore use a small `field_width` helper that is evaluated during compilation. It covers the copy, word, long and double conversions, and its comment says that scaled fields are outside its scope. Another way would be to keep the two helpers and only assert their offsets, but that leaves the page comparisons and the duplicated list code in place.

The overflow rules need care, because they differ on purpose. A page-0 text longer than its room is cut and its length byte is rewritten, while a page-7 list longer than its room is refused. The `cut` member carries that choice. The refusal comes before anything is taken from the cursor, as it does now. For the text, the cursor still has to supply all the declared bytes and not just the kept ones, so a frame that ends inside an overlong text is refused as before.

Take a complete page-0 frame that declares 70 text bytes. Today `declared` is 70, `kept` is 63, the text goes in after the fixed fields, and byte 42 becomes 63. With `read_list` the values are the same: the count is read at offset 42, 70 bytes are taken, 63 are written, and 63 is stored back. For page 7 a count of 47 writes 94 bytes from offset 12, and a count of 48 returns false, so the structure is cleared and the result is 0. An accepted pair list gets its count stored back too, but that is the value it already holds.

Pages above 7 must keep skipping the conversion and leave a zeroed structure with a normal header. The bound becomes `kPageCount`, which is 8 and is derived from `kPages`. The header code after the `ok` check does not change, so the raw dispatcher keeps receiving the same return value and header bytes.

Tests should pin down the edges on which the two lists differ: text lengths of 63 and 64, pair counts of 47 and 48, a count of 0 on both pages, and a frame one byte too short for the list it declares. A page 8 frame and a page without a list are also useful, since the first skips the new branch and the second passes through it. The fit needs no run-time test, because the `static_assert` covers every entry of `kPages` whenever the file is compiled.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace field;
+
+// Structure bytes of one field of a page table. The pages hold copied bytes,
+// words, longs and doubles; the scaled conversions are not covered.
+constexpr size_t field_width(Conv conv) {
+  return conv == Conv::kDouble ? 8 : conv == Conv::kLong ? 4 : conv == Conv::kWord ? 2 : 1;
+}
 
 // Raw type-5 pages. Byte 3 is the page number; from frame byte 4 on each page
 // is a run of big-endian fields, stored one after the other from structure
@@ -44,38 +50,61 @@
 constexpr FieldOp kPage6[] = {words(2), longs(4)};
 constexpr FieldOp kPage7[] = {words(1), doubles(1), words(1)};
 
+// The list that follows the fixed fields of a page; its count ends those fields.
+struct ListLayout {
+  size_t count_size;  // bytes of the count, 0: the page has no list
+  size_t item_size;   // bytes of one item
+  size_t room;        // items that fit
+  bool cut;           // a longer list is cut to the room, else refused
+};
+constexpr ListLayout kNoList = {0, 0, 0, false};
+constexpr ListLayout kText = {1, 1, kType5TextRoom, true};
+constexpr ListLayout kPairs = {2, 2, kType5PairRoom, false};
+
 struct PageLayout {
   const FieldOp* ops;
   size_t count;
+  size_t fixed_size;  // structure bytes of the fixed fields
+  ListLayout list;
 };
-constexpr PageLayout kPages[8] = {{kPage0, 5}, {kPage1, 9}, {kPage2, 8}, {kPage3, 3},
-                                  {kPage4, 3}, {kPage5, 3}, {kPage6, 2}, {kPage7, 3}};
+template <size_t N>
+constexpr PageLayout page_of(const FieldOp (&ops)[N], const ListLayout& list = kNoList) {
+  size_t size = 0;
+  for (const FieldOp& op : ops) size += op.count * field_width(op.conv);
+  return {ops, N, size, list};
+}
+constexpr PageLayout kPages[] = {page_of(kPage0, kText), page_of(kPage1), page_of(kPage2),
+                                 page_of(kPage3),        page_of(kPage4), page_of(kPage5),
+                                 page_of(kPage6),        page_of(kPage7, kPairs)};
+
+constexpr bool pages_fit() {
+  for (const PageLayout& p : kPages) {
+    if (p.fixed_size + p.list.room * p.list.item_size > kType5Size) return false;
+  }
+  return true;
+}
+static_assert(pages_fit(), "a page with its full list must fit the type-5 structure");
 
 constexpr size_t kPageOffset = 3;
 constexpr size_t kFirstField = 4;
-constexpr size_t kTextLengthAt = 42;  // structure offset of the page-0 text length
-constexpr size_t kPairCountAt = 10;   // structure offset of the page-7 pair count
+constexpr size_t kPageCount = sizeof kPages / sizeof kPages[0];
 constexpr uint8_t kType5 = 5;
 
-// The page-0 text after the fixed fields: what fits is kept.
-bool read_page0_text(ByteCursor& in, ByteWriter& w) {
-  const size_t declared = w.data()[kTextLengthAt];
-  const size_t kept = declared < kType5TextRoom ? declared : kType5TextRoom;
-  const uint8_t* text = in.take(declared);
-  if (text == nullptr) return false;
-  w.bytes(text, kept);
-  w.data()[kTextLengthAt] = static_cast<uint8_t>(kept);
+// The list after the fixed fields, if the page has one. The count is already
+// stored, little-endian; it is stored again as the number of items kept.
+bool read_list(ByteCursor& in, ByteWriter& w, const PageLayout& layout) {
+  const ListLayout& list = layout.list;
+  if (list.count_size == 0) return true;
+  uint8_t* at = w.data() + layout.fixed_size - list.count_size;
+  size_t declared = 0;
+  for (size_t i = list.count_size; i-- > 0;) declared = declared << 8 | at[i];
+  if (declared > list.room && !list.cut) return false;
+  const size_t kept = declared < list.room ? declared : list.room;
+  const uint8_t* items = in.take(declared * list.item_size);
+  if (items == nullptr) return false;
+  w.bytes(items, kept * list.item_size);
+  for (size_t i = 0; i < list.count_size; ++i) at[i] = static_cast<uint8_t>(kept >> (8 * i));
   return true;
-}
-
-// The page-7 byte pairs after the count (stored little-endian at offset 10).
-bool read_page7_pairs(ByteCursor& in, ByteWriter& w) {
-  const uint8_t* at = w.data() + kPairCountAt;
-  const size_t pairs = static_cast<size_t>(at[0] | at[1] << 8);
-  if (pairs > kType5PairRoom) return false;
-  const uint8_t* list = in.take(2 * pairs);
-  if (list != nullptr) w.bytes(list, 2 * pairs);
-  return list != nullptr;
 }
 
 }  // namespace
@@ -86,9 +115,10 @@
   ByteCursor in = frame_fields(frame, length, kFirstField);
   ByteWriter w(out.bytes, sizeof out.bytes);
   bool ok = true;
-  if (page < 8) ok = convert_fields(in, w, kPages[page].ops, kPages[page].count);
-  if (ok && page == 0) ok = read_page0_text(in, w);
-  if (ok && page == 7) ok = read_page7_pairs(in, w);
+  if (page < kPageCount) {
+    const PageLayout& layout = kPages[page];
+    ok = convert_fields(in, w, layout.ops, layout.count) && read_list(in, w, layout);
+  }
   if (!ok) {
     std::memset(&out, 0, sizeof out);
     return 0;
